The round shapes in the small icons look rough at 16 x 16. Each disc ends in a single stray pixel at its top, bottom, left and right, and its outline is two pixels thick in some directions and one in others. The startup triangle has visible steps and a blunt end. Please give the discs and that triangle smooth edges, with an even one-pixel outline on the discs and a pointed tip on the triangle. The RGB bytes and exported JPEG files should show the same soft edges against white. Fully opaque and fully transparent pixels must convert to RGB as they do today.

The roughness comes from how `Disc` decides what to paint. It takes the squared distance `d` from a pixel's centre to the disc's centre and writes the pixel whenever `d <= r * r`. A pixel is therefore either fully painted or not touched, and `Pixel` simply overwrites what was there. At this picture size an all-or-nothing rule shows clearly.

The `iiBrowser` picture gives a concrete case with `Disc(7, 7, 6, kSky, kBlue)`. In row 1, six above the centre, only x = 7 satisfies `d <= 36`, because the pixel at x = 8 already has `d` equal to 37. Row 2 then spans x = 4 to x = 10. The disc therefore has a one-pixel bump on top of a seven-pixel row, and symmetry repeats that bump on the other three sides.

The outline has a related flaw. The edge colour goes to pixels with `d >= (r - 1) * (r - 1)`, which is 25 here. Along the horizontal axis both x = 12 and x = 13 qualify, so the ring is two pixels thick there. On the diagonal, the pixel four columns and four rows away has `d` equal to 32 and is edge, while the one at three and three has 18 and is fill, so the ring is one pixel thick. With `r` equal to 1 the fill colour never appears at all, as the present comment admits.

The startup triangle is built from vertical lines whose ends move by `(x - 3) / 2`. Integer division makes the ends move only every second column, so the slopes are stairs, and the last column, x = 12, still spans rows 6 to 9. The shape stops with a four-pixel flat end instead of a point.

I could loosen the comparison in `Disc`, for example to `d <= r * r + r`, and keep every pixel opaque. That would remove the bumps, but the outline would still be stepped, and it would do nothing for the triangle. Drawing the whole picture at a larger scale and shrinking it would smooth everything, but it would also touch the horizontal and vertical strokes, which are already crisp on whole pixels. I prefer to measure coverage only for the shapes that need it.

So each pixel of such a shape gets a grid of four by four sample points, and the number of points inside the shape decides how strongly the colour is laid on. I keep the geometry in integers by counting in eighths of a pixel: a pixel's centre stands at its coordinate times 8, and the points lie 1 or 3 eighths away on either side. `Cover` does the counting for any shape that can answer whether a point is inside, so the disc and the triangle share one loop.

`Blend` then mixes the colour with what the pixel holds. The weight of the existing colour includes its alpha, which matters because an undrawn pixel is 0, that is, black with no opacity. Without that weight, soft edges would pick up a dark fringe. With it, an edge over an empty pixel keeps its pure colour and only the alpha is reduced, while an edge over an opaque pixel stays opaque. Full coverage gives exactly the colour passed in, so it needs no special branch. The arithmetic assumes that the incoming colour is opaque, which the palette guarantees, and I state that next to the palette.

For the disc I use a radius of `r` and a half pixels, measured from the centre of the middle pixel. The shape then fills the same rows and columns as before, from `-r` to `+r`, so it needs no repositioning. The edge colour covers the whole disc first, and the fill covers a disc one pixel smaller on top of it, which leaves a ring one pixel wide in every direction. When `r` is 1 the fill now shows in the middle. When `r` is 0 the inner call has an empty range of rows and columns, so it draws nothing.

In row 1 of the `iiBrowser` disc, the pixel at x = 8 has 15 of its 16 points inside, the one at x = 9 has 11, the one at x = 10 has 4, and the one at x = 11 has none. The bump becomes a gradual curve. Right after the `Disc` call, the pixel at (9, 1) is 0 today and becomes 0xAF3060C0, which is `kBlue` at an alpha of 175. On the axis, x = 12 is now entirely fill and only x = 13 carries the outline.

The triangle gets its own canvas method because its slope is tied to its height: the top and the bottom each move half a row per column, so it is as long as it is high. Called with column 3 and rows 2 to 13, it reaches column 14. The pixel at (12, 6), fully green today, has 4 of 16 points inside and gets an alpha of 64. Row 7 still has 12 points inside at column 13 and 4 at column 14, so the shape ends in a point.

`Rgb` has to change along with the drawing. Today it treats alpha 0 as white and ignores any other alpha, so a pixel with an alpha of 64 would come out as the full colour and the JPEG files would show fatter, rougher shapes than the ones on screen. Each byte is now mixed with white in proportion to the alpha. The pixel at (9, 1) gives 113, 146 and 212, where today it gives 255 three times. An alpha of 0 still yields 255, and an alpha of 255 still yields the byte itself, so opaque and empty pixels convert as before.

The theme code and the report writers take these pictures through `Argb` and `IconToJpeg`, and neither signature changes. What does change for the theme is that `Argb` can now return alpha values between 0 and 255, with colours that are not premultiplied. It probably passes the alpha on as it is, but that still has to be checked, because code that treats every non-zero alpha as opaque would draw heavier edges.

Bounds behave as they did. I move the range check into `At`, which returns null outside the grid, and both `Pixel` and `Blend` go through it, so a shape may still run off the border. The cost is at most sixteen small integer tests per pixel in each `Cover` call, two of which make a disc, on a canvas with sides of 16, which I consider negligible for pictures this small.

A test should pin down the properties rather than whole pictures. For `iiBrowser`, the pixel at (9, 1) should have an alpha strictly between 0 and 255, and its mirror image at (5, 1) should be equal to it. For `iiStartup`, row 7 should have some colour in column 14. For `Rgb`, a pixel with alpha 0 should give three bytes of 255, an opaque pixel should give its own bytes, and a partly covered one should land between its colour and white.

@@ -2,9 +2,11 @@
  * Draws each TIconIndex picture as ARGB pixels on a kSize-square canvas and hands it out raw, as
  * RGB bytes or as a JPEG file. TCanvas drops every write outside the border, so shapes may run off
  * the edge. Argb chooses the drawing for an index, layering canvas primitives and shared helpers
- * (page, folder, drive, gear, lens), and later strokes paint over earlier ones. A pixel value of 0
- * is fully transparent, which is what undrawn pixels and unknown indices give. Rgb turns
- * transparency into white, and IconToJpeg writes those bytes and reports whether the file then
+ * (page, folder, drive, gear, lens), and later strokes paint over earlier ones. Discs and the
+ * startup triangle have smooth edges: a pixel they cover in part is mixed with what lies under it,
+ * and over an undrawn pixel it comes out partly transparent (the colour is not premultiplied). A
+ * pixel value of 0 is fully transparent, which is what undrawn pixels and unknown indices give. Rgb
+ * lays the picture on white, and IconToJpeg writes those bytes and reports whether the file then
  * exists.
  */
 #include "icons/icon_pictures.h"
@@ -26,7 +28,13 @@
 
 using TPixels = std::array<std::uint32_t, TIconPictures::kSize * TIconPictures::kSize>;
 
-// Opaque colours.
+// Smooth edges are measured on kSamples x kSamples points in each pixel. Positions of points are
+// counted in units of 1 / kUnit pixel: the centre of pixel x stands at x * kUnit, and its points
+// lie at the odd distances -3, -1, 1 and 3 from there.
+constexpr int kSamples = 4;
+constexpr int kUnit = 2 * kSamples;
+
+// Opaque colours; TCanvas::Blend relies on their alpha being 0xFF.
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080,
                         kLight = 0xFFC8C8C8, kDark = 0xFF404040, kYellow = 0xFFF0C040,
                         kOchre = 0xFFB08020, kBlue = 0xFF3060C0, kNavy = 0xFF203880,
@@ -37,10 +45,55 @@
 public:
     TPixels pixels{};
 
-    // Writes outside the grid are dropped; pixels are stored row by row at index y * kSize + x.
+    // The pixel at (x, y), or null outside the grid; pixels are stored row by row at index
+    // y * kSize + x.
+    std::uint32_t* At(int x, int y) {
+        if (x >= 0 && y >= 0 && x < TIconPictures::kSize && y < TIconPictures::kSize) {
+            return &pixels[static_cast<std::size_t>(y * TIconPictures::kSize + x)];
+        }
+        return nullptr;
+    }
+    // Writes outside the grid are dropped, here and in Blend.
     void Pixel(int x, int y, std::uint32_t c) {
-        if (x >= 0 && y >= 0 && x < TIconPictures::kSize && y < TIconPictures::kSize) {
-            pixels[static_cast<std::size_t>(y * TIconPictures::kSize + x)] = c;
+        if (std::uint32_t* p = At(x, y)) {
+            *p = c;
+        }
+    }
+    // Lays the colour over a pixel of which `covered` sample points lie in the shape. The old
+    // colour counts by its alpha, so an undrawn pixel takes the pure colour at a lower alpha, and
+    // an opaque one stays opaque. Full coverage gives exactly `c`.
+    void Blend(int x, int y, std::uint32_t c, int covered) {
+        std::uint32_t* p = At(x, y);
+        if (p == nullptr || covered == 0) {
+            return;
+        }
+        constexpr std::uint32_t kAll = kSamples * kSamples;
+        const std::uint32_t share = static_cast<std::uint32_t>(covered);
+        const std::uint32_t over = share * 0xFF;
+        const std::uint32_t under = (kAll - share) * (*p >> 24);
+        const std::uint32_t sum = over + under;
+        std::uint32_t mixed = ((sum + kAll / 2) / kAll) << 24;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const std::uint32_t top = (c >> shift) & 0xFF;
+            const std::uint32_t below = (*p >> shift) & 0xFF;
+            mixed |= ((over * top + under * below + sum / 2) / sum) << shift;
+        }
+        *p = mixed;
+    }
+    // Paints the part of a shape that lies in the given pixels (corners inclusive). `inside` tells
+    // for a point, in units of 1 / kUnit pixel, whether it belongs to the shape.
+    template <typename TInside>
+    void Cover(int x0, int y0, int x1, int y1, std::uint32_t c, TInside inside) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                int covered = 0;
+                for (int dy = 1 - kSamples; dy < kSamples; dy += 2) {
+                    for (int dx = 1 - kSamples; dx < kSamples; dx += 2) {
+                        covered += inside(x * kUnit + dx, y * kUnit + dy) ? 1 : 0;
+                    }
+                }
+                Blend(x, y, c, covered);
+            }
         }
     }
     // Both corners are inclusive; nothing is drawn when x0 > x1 or y0 > y1.
@@ -77,18 +130,32 @@
             Pixel(x, y, c);
         }
     }
+    // A smooth disc in one colour that fills the columns cx-r..cx+r and the rows cy-r..cy+r, so
+    // its radius is r and a half pixels. Nothing is drawn when r < 0.
+    void Round(int cx, int cy, int r, std::uint32_t c) {
+        const int reach = r * kUnit + kSamples;
+        Cover(cx - r, cy - r, cx + r, cy + r, c, [cx, cy, reach](int sx, int sy) {
+            const int dx = sx - cx * kUnit;
+            const int dy = sy - cy * kUnit;
+            return dx * dx + dy * dy <= reach * reach;
+        });
+    }
+    // The fill lies on the edge colour and is one pixel smaller, which leaves a ring one pixel
+    // wide all round.
     void Disc(int cx, int cy, int r, std::uint32_t fill, std::uint32_t edge) {
-        for (int y = cy - r; y <= cy + r; ++y) {
-            for (int x = cx - r; x <= cx + r; ++x) {
-                // This is the squared distance from the centre; pixels at or beyond (r-1)^2 but
-                // within r^2 form the edge ring. With r = 1, every covered pixel (the centre and
-                // its four neighbours) has d >= 0, so all five take the edge colour.
-                const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d <= r * r) {
-                    Pixel(x, y, d >= (r - 1) * (r - 1) ? edge : fill);
-                }
-            }
-        }
+        Round(cx, cy, r, edge);
+        Round(cx, cy, r - 1, fill);
+    }
+    // A smooth triangle pointing right. Its upright side stands at the left of column x0, from row
+    // y0 to row y1; the top and the bottom each close in by half a row per column, so the triangle
+    // is as long as it is high.
+    void Wedge(int x0, int y0, int y1, std::uint32_t c) {
+        const int x1 = x0 + y1 - y0;
+        const int tip = x1 * kUnit + kSamples;
+        Cover(x0, y0, x1, y1, c, [y0, y1, tip](int sx, int sy) {
+            // Twice the distance from the middle line, which may run between two rows.
+            return std::abs(2 * sy - (y0 + y1) * kUnit) <= tip - sx;
+        });
     }
 };
 
@@ -248,11 +315,8 @@
         c.Line(7, 8, 10, 8, kBlack);
         break;
     case iiStartup:
-        // The columns shrink toward the right, e.g. x = 3 spans rows 2..13 and x = 12 spans rows
-        // 6..9, giving a right-pointing triangle.
-        for (int x = 3; x <= 12; ++x) {
-            c.Line(x, 2 + (x - 3) / 2, x, 13 - (x - 3) / 2, kGreen);
-        }
+        // Twelve rows high, so the tip ends in column 14.
+        c.Wedge(3, 2, 13, kGreen);
         break;
     case iiBrowser:
         c.Disc(7, 7, 6, kSky, kBlue);
@@ -323,12 +387,14 @@
     std::vector<std::uint8_t> rgb;
     rgb.reserve(argb.size() * 3);
     for (const std::uint32_t p : argb) {
-        // Alpha 0 becomes white; any other alpha is dropped and the red, green and blue bytes are
-        // kept, giving kSize * kSize * 3 bytes in all.
-        const bool transparent = (p >> 24) == 0;
-        rgb.push_back(transparent ? 0xFF : static_cast<std::uint8_t>(p >> 16));
-        rgb.push_back(transparent ? 0xFF : static_cast<std::uint8_t>(p >> 8));
-        rgb.push_back(transparent ? 0xFF : static_cast<std::uint8_t>(p));
+        // Red, green and blue are each mixed with white by the alpha: 0 gives white and 0xFF the
+        // byte itself. That makes kSize * kSize * 3 bytes in all.
+        const std::uint32_t alpha = p >> 24;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const std::uint32_t value = (p >> shift) & 0xFF;
+            const std::uint32_t onWhite = (value * alpha + 0xFF * (0xFF - alpha) + 0x7F) / 0xFF;
+            rgb.push_back(static_cast<std::uint8_t>(onWhite));
+        }
     }
     return rgb;
 }
